The site settings page can add, change and delete sites, but it cannot reorder them. Order matters, because sites are stored in that order and those past the limit are left out. Let the user move the selected site up or down one row.

The button column on this page holds m_add, m_change and m_delete, and each is connected to its own slot. None of them changes the relative order of the existing entries. The order has consequences, though: SiteTextsOf keeps the entries in page order, and a run takes at most kMaxSites of them, which is 10. To put a late site first, the user has to delete and retype entries or overwrite rows one by one with Change.

I am adding two buttons below Delete, one for each direction. Both call one local lambda, moveRow, with a step of -1 or 1. A lambda fits because the two directions differ only in the sign, and BuildControls already has m_list and m_entries at hand, so the class declaration stays as it is. Drag and drop inside the tree is the other obvious route. However, it would reorder the rows without touching m_entries, and the page depends on a row index also being an entry index. Swapping two neighbours in the vector and redrawing with ShowList keeps the two in step.

Take the entries A, B, C with C selected. Today no button gives C, A, B directly. With the new buttons, the first press of up swaps rows 2 and 1 and gives A, C, B, and the second gives C, A, B. The moved row is made current again after each redraw, which is what makes the second press work. A third press computes target -1 and returns before SetModified, so the page is not marked as changed for nothing. Down on the last of three rows computes target 3, which equals the size, and returns in the same way. With no current row, row is negative and nothing happens.

Making the moved row current fires itemSelectionChanged, so EntryChosen runs and the edit lines show the moved site. Text typed there but not yet taken over with Add or Change is therefore replaced, just as when the user clicks another row. A test should pin down the order after a move in each direction, the selection following the entry, the two ends of the list leaving the page unmodified, and the stored order after the page is applied.

@@ -64,6 +64,12 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_change);
     buttons->addWidget(m_delete);
+    auto* up = new QPushButton(QStringLiteral("上へ(&P)"), group);
+    up->setObjectName(QStringLiteral("siteUpButton"));
+    auto* down = new QPushButton(QStringLiteral("下へ(&N)"), group);
+    down->setObjectName(QStringLiteral("siteDownButton"));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* layout = new QGridLayout(group);
     layout->addWidget(m_list, 0, 0, 1, 2);
@@ -92,6 +98,20 @@
     connect(m_change, &QPushButton::clicked, this, &SitesPage::ChangeClicked);
     connect(m_delete, &QPushButton::clicked, this, &SitesPage::DeleteClicked);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SitesPage::EntryChosen);
+    // Swaps the selected entry with its neighbour and keeps it selected, so that it can be moved on.
+    const auto moveRow = [this](int step) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(m_entries.size())) {
+            return;
+        }
+        std::swap(m_entries[static_cast<std::size_t>(row)], m_entries[static_cast<std::size_t>(target)]);
+        ShowList();
+        m_list->setCurrentItem(m_list->topLevelItem(target));
+        SetModified();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
 }
 
 // The page's state lives in m_entries, which OnOpen fills, so there are no fields to show here.
